The concurrent job store test checks what ends up in the database, but it ignores what each writer is told about its own job. When the store generates the identifiers, the caller depends on the job handed back by the insert, and four connections writing at once is where those values could get mixed up. Please extend the test so that each job handed back is compared with the database: its procedure ID, study instance UID and step ID against the rows stored for that job, and its accession number against the stored requests. The existing checks should stay as they are.

The test inserts a job with `store.insertJob(database_test::makeJob(tag, order))` and looks only at the returned `bool`. The job is a temporary, so whatever the store fills in stays in its own copy and is gone when the call returns. After the threads have finished, the database is judged on its own, for example by the number of distinct `procedure_step_id` values and by the join that pairs each procedure with its visit.

That leaves out half of the contract of `insertJob`. Its second parameter, `written`, receives the job as it was committed, including defaults and redrawn values, and this is how a caller learns the IDs its order got. The store may replace a generated ID inside the transaction when a stored order already holds it, so the first value drawn and the value stored can differ. A writer that is told the wrong one would later name a step or a procedure that belongs to somebody else, or to nobody.

A concrete case is tag `T2-13`. Suppose its procedure row holds ID `243583015125`, while the caller is told `243583015123`. With the present lines nothing notices: the insert returns true, `failures` stays 0, and the row's description still equals its visit's `institution_name`. With the new lines the test asks for the rows described as `T2-13`, gets one row that starts with `243583015125`, and compares it with the `243583015123` in the job handed back, so it fails with `T2-13` in the trace.

To compare a job with its own rows I need something in those rows that identifies the job and is not one of the generated values. The procedure already has it, because `order.procedureDescription = tag` puts the tag into its description. The step does not carry the tag yet, so I set `order.stepDescription` to the same tag. This changes only a descriptive text, and the distinct count of step IDs and the visit join do not read it. `makeJob` also uses the tag as the job's ID, so `getId()` gives me the tag back later without a separate record.

I considered looking up each reported ID and checking only that it exists. That is weaker: if two threads were handed each other's jobs, all the IDs would still exist. Selecting by tag and comparing the ID ties the value to the right job. I compare the whole result with a list of exactly one row, so a missing row and a doubled row fail in the same way as a wrong value, and a missing row does not throw, as `raw_->value` would.

The accession number needs different treatment. A request row gets no tag from `Order`, so I cannot select it by job in the same way. Instead I check that exactly one request holds the reported number, and that the reported numbers are as many different ones as there are jobs. This catches a number that was never stored and a number reported to two callers. It does not catch two callers whose accession numbers are swapped while their other IDs are right. Following the keys from procedure to request would probably close that, but I prefer to keep this check to columns whose meaning is certain here.

The threads must not share a container without protection. I give `written` one vector per thread, sized before the first thread starts, and each thread appends only to its own element. A mutex around a single vector would also be correct, but it would add synchronisation between writers whose overlap is the point of the test. The comparison runs after the threads are joined, on the test's raw connection, so gtest assertions about the stored rows stay on the main thread.

Passing the same object as input and as `written` is safe, because `insertJob` takes its job by value: the copy is made before the call begins, and the result is assigned to the caller's object afterwards. The object is filled only when the job was committed, so I record a job only on success. A failed insert still increments `failures`, and it does not produce a second, misleading mismatch for IDs that were never stored.

What the test should pin down is therefore one row per tag in `requested_procedures` and in `scheduled_procedure_steps`, each with the reported values, plus one request per reported accession number. The study instance UID is compared together with the procedure ID, since both are in the same row. I do not add a claim that the UIDs are distinct, because they come from a generator outside the store. The opening comment also has to mention the job handed back, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a WorklistJobStore, used from four threads that each have their own data source on
  * one test database, stores every inserted job exactly once. Shared patients and protocol codes
  * end up as single rows, every generated identifier stays distinct, and each procedure stays
- * linked to its own job's visit.
+ * linked to its own job's visit. The job handed back by each insert carries the identifiers that
+ * the database holds.
  */
 #include "database/WorklistJobStore.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,34 @@
 
 using database_test::Order;
 
-class ConcurrentJobStore : public database_test::JobStoreTest {};
+class ConcurrentJobStore : public database_test::JobStoreTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The columns of every row of the table whose description is the tag.
+    Rows taggedRows(const std::string& columns, const std::string& table, const std::string& tag) {
+        return raw_->rows(fmt::format("SELECT {} FROM {} WHERE description = '{}'", columns, table, tag));
+    }
+
+    // Checks the identifiers of a job handed back by insertJob against the database. The job's ID
+    // is the tag that describes its procedure and its step; comparing whole results also shows a
+    // missing or doubled row.
+    void expectStoredAsWritten(const Database::WorklistJob& job) {
+        using database_test::valueOf;
+        const std::string tag = job.getId();
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(taggedRows("procedure_id, study_instance_uid", "requested_procedures", tag),
+                  (Rows{{valueOf(job.requestedProcedure(), "procedure_id"),
+                         valueOf(job.requestedProcedure(), "study_instance_uid")}}));
+        EXPECT_EQ(taggedRows("procedure_step_id", "scheduled_procedure_steps", tag),
+                  (Rows{{valueOf(job.scheduledProcedureStep(), "procedure_step_id")}}));
+        // A request carries no tag, so its number is only looked up.
+        EXPECT_EQ(raw_->value(fmt::format(
+                      "SELECT count(*) FROM imaging_service_requests WHERE accession_number = '{}'",
+                      valueOf(job.imagingServiceRequest(), "accession_number"))),
+                  "1");
+    }
+};
 
 // Four order intakes write at once, each on its own connection, orders of the
 // same five patients with generated accession numbers and IDs.
@@ -31,6 +60,8 @@
     // count is checked against.
     constexpr int jobCount = threadCount * jobsPerThread;
     std::atomic<int> failures{0};
+    // The committed jobs as insertJob hands them back; each thread appends to its own element only.
+    std::vector<std::vector<Database::WorklistJob>> written(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -51,7 +82,14 @@
                 // job's tag, so a procedure linked to another job's visit shows.
                 order.institution = tag;
                 order.procedureDescription = tag;
-                if (!store.insertJob(database_test::makeJob(tag, order))) ++failures;
+                // The step carries the tag too, so its stored ID can be found without knowing it.
+                order.stepDescription = tag;
+                Database::WorklistJob job = database_test::makeJob(tag, order);
+                if (store.insertJob(job, &job)) {
+                    written[t].push_back(job);
+                } else {
+                    ++failures;
+                }
             }
         });
     }
@@ -74,6 +112,16 @@
     EXPECT_EQ(std::stoi(raw_->value("SELECT count(*) FROM requested_procedures r JOIN visits v "
                                     "ON r.visit_fk = v.p_id WHERE r.description = v.institution_name")),
               jobCount);
+
+    // Each caller was told the identifiers of its own job, and no accession number twice.
+    std::set<std::string> accessionNumbers;
+    for (const auto& jobs : written) {
+        for (const Database::WorklistJob& job : jobs) {
+            expectStoredAsWritten(job);
+            accessionNumbers.insert(database_test::valueOf(job.imagingServiceRequest(), "accession_number"));
+        }
+    }
+    EXPECT_EQ(accessionNumbers.size(), static_cast<std::size_t>(jobCount));
 }
 
 }  // namespace
